The monster benchmark states a 3 ms budget for a world step, but nothing holds a run to it: the program can finish successfully however slow the steps are. A full run should fail when the 99th percentile step is over 3 ms with either navigation. Each navigation that ran should print that figure beside its budget. A smoke run should still only print it, because machine load moves times.

The comment at the top names a 3 ms budget for Game::update (0.05), but main ends with budgetExitCode(true). That argument tells the shared helper that every timed figure is within budget, whatever was measured. The step times in ms go to setStepTimeCounters and no further, and StepCounts holds only the monsters, the searches and the work counts. judge therefore has no time to compare. A slowdown that adds no searches, allocations or page faults passes a full run, although the shared rule for these programs is that any figure over its budget exits 1 without --smoke.

I keep the 99th percentile of the step times in StepCounts, let judge compare it with a 3 ms constant and return the outcome, and have main pass the combined outcome to budgetExitCode. I do not use judgeCount for the time. That helper is meant for figures that load cannot move, and it fails smoke runs too, so a busy CI machine would turn the benchmark red for no fault of the code. budgetExitCode already makes the right distinction: with false it returns 1 in a full run, and in a smoke run it prints a line and returns 0.

The comment mentions both p99 and mean without saying which one the budget binds. I choose p99, because a mean hides the occasional slow steps that a player notices. Take 600 steps of which 590 last 1 ms and 10 last 5 ms. The mean is about 1.07 ms, but bench_pairs::quantile at 0.99 reads around index 593 of the sorted times and gives 5 ms. Today that run exits 0 if its counts are fine; afterwards a full run exits 1. With 597 steps of 1 ms and 3 of 5 ms, the same quantile gives 1 ms and the run still passes, so a few stray steps do not fail it.

The quantile needs sorted input, so I sort a copy of ms after the benchmark loop. Sorting there stays outside the interval between the two WorkCounts readings, so the copy's allocation does not count against the allocation budget. It also leaves ms in step order for setStepTimeCounters. The percentile shown among the benchmark's counters is probably computed in a slightly different way, so the two figures may differ a little between neighbouring samples.

A navigation left out by a benchmark filter has ran false. judge must then return true, otherwise a filtered run would fail for a measurement that never happened. main also has to call judge for both navigations even when the first is over, so that both sets of figures are printed; the second call therefore stands on the left of the &&. A check should pin down that a p99 of exactly 3 ms passes, that a slow result from either navigation alone fails a full run, and that the same result in a smoke run exits 0 as long as the counts hold.

@@ -1,8 +1,10 @@
 // Monsters in the world step: 200 active monsters of the shipped types round
 // 20 targets on the flat test field, each looking for, ranking and walking to
 // its targets; Game::update (0.05) timed over 600 steps (p99 and mean; the
-// budget is 3 ms, 6 % of a step), once with the field's breadth-first paths
-// and once with the real path finder on the same tiles. Judged in every run,
+// budget of the p99 is 3 ms, 6 % of a step), once with the field's
+// breadth-first paths and once with the real path finder on the same tiles.
+// A p99 over its budget fails a full run; a smoke run only prints it, as load
+// moves it. Judged in every run,
 // as load does not move them, each way: the monsters (all 200), and a step's
 // path searches (at most 250), allocations (at most 3,000) and page faults
 // (at most 2).
@@ -29,13 +31,16 @@
 constexpr double kSearchBudget = 250;
 constexpr double kStepAllocationBudget = 3000;
 constexpr double kStepFaultBudget = 2;
+constexpr double kStepMsBudget = 3.0;
 
-// The counts of a run, by its navigation (none when it did not run).
+// The counts and the p99 step time of a run, by its navigation (none when it
+// did not run).
 struct StepCounts {
     bool ran = false;
     double monsters = 0.0;
     double searchesPerStep = 0.0;
     WorkCounts perStep;
+    double p99Ms = 0.0;
 };
 StepCounts g_flat;
 StepCounts g_finder;
@@ -106,6 +111,9 @@
                    (static_cast<double>(field.searches) - searchesBefore) / kSteps,
                    (WorkCounts::now() - before) / kSteps};
     }
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    counted.p99Ms = bench_pairs::quantile(sorted, 0.99);
     setStepTimeCounters(state, ms);
     state.counters["monsters"] = monsters;
     state.counters["searches"] = field.searches;
@@ -124,16 +132,22 @@
 BENCHMARK(BM_MonstersFlatField)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonstersPathFinder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void judge(const char* way, const StepCounts& counted)
+// Judges the counts of a run and prints its p99 step beside the budget;
+// false when that time is over it (true for a run that was left out).
+bool judge(const char* way, const StepCounts& counted)
 {
     if (!counted.ran) {
-        return;
+        return true;
     }
     const std::string with = way;
     judgeCountAtLeast("monsters, " + with, counted.monsters, kMonsterFloor);
     judgeCount("path searches a step, " + with, counted.searchesPerStep, kSearchBudget);
     judgeCount("allocations a step, " + with, counted.perStep.allocations, kStepAllocationBudget);
     judgeCount("page faults a step, " + with, counted.perStep.faults, kStepFaultBudget);
+    const bool within = counted.p99Ms <= kStepMsBudget;
+    std::printf("time: p99 step, %s %.3f ms (budget at most %g ms)%s\n", way, counted.p99Ms, kStepMsBudget,
+                within ? "" : ": OVER");
+    return within;
 }
 
 } // namespace
@@ -143,7 +157,7 @@
     initBenchmarks(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    judge("breadth-first paths", g_flat);
-    judge("the path finder", g_finder);
-    return budgetExitCode(true);
+    bool within = judge("breadth-first paths", g_flat);
+    within = judge("the path finder", g_finder) && within;
+    return budgetExitCode(within);
 }
